A failed allocation is handled badly in the command benchmarks. In the growth rows, a failed first block or growth step ends in a write through a null pointer, which takes down the whole run. The bulk node rows flag the error but carry on measuring, and the single-call node rows never notice that blocks are missing. A row whose allocation fails should release what it holds, be reported as an error and stop there without its own counters, so that the remaining rows still run. The timed allocation and release loops should not gain any checks.

These benchmarks call allocators that report failure by returning null, and most of the code assumes that this never happens. In the growth rows, the result of g.start(n) goes straight to touch, and the result of g.grow replaces p before touch writes the last byte of the new size. If either result is null, touch writes to an address near zero and the process dies. One exhausted row therefore costs the results of every row after it.

In kelto_grow::grow the failure surfaces even earlier. vemalloc_allocation_command returns a null block on failure with in_place at 0, so the branch for a new block is taken. That branch calls memcpy with a null destination and then frees p. Take the last doubling step, where n is 524288 and 1048576 bytes are requested. Under the present lines a null r.block leads to a 524288-byte copy to address zero. With the early return, grow hands back null, p is still a live block, and copies is not incremented.

The loops then need to tell the old block from the new one. Assigning the result of g.grow directly to p loses the only pointer to the old block, which is still allocated after a failed growth. I keep the result in q, free p through g.end when q is null, mark the row with SkipWithError and return. For realloc the same reasoning holds, because a failed realloc leaves the old block alone. In the plus16 loop, a failure while growing from 65520 to 65536 bytes now frees the 65520-byte block and ends the row, where today touch would write at offset 65535 from null.

The bulk node row is a different mistake. It does call SkipWithError("bulk"), but it does not leave the loop. The benchmark library expects the caller to break or return from a range-based loop after that call, since the loop does not stop on its own. Today the failed round still adds its time to alloc_ns, moves on to the release phase with a chain that the heap left as it was on entry, namely empty, and probably counts as a finished round. Returning right after SkipWithError is enough, because an empty chain owns nothing that needs freeing.

The single-call rows have no check. A round in which some calls return null is timed as if it held node_count blocks, and freeing a null pointer costs almost nothing, so the release figure comes out too low. If 5,000 of the 10,000 entries are null, the per-element figure still divides by 10,000. With the check, that round frees the 5,000 live blocks, skips the null ones harmlessly and ends the row as an error.

Where that check sits matters more than the check itself. Testing each pointer inside the allocation loop would add a branch per element to the very phase that alloc_ns measures, and would do so only in the single-call rows, which would skew the comparison with bulk. I look for a null with std::find after alloc_ns has been updated and before t is read again for the release phase, so neither phase contains the scan. The row's overall time would still include it, so I put PauseTiming and ResumeTiming around it. Those two calls have a small cost of their own, which I accept once per 10,000 blocks.

I return from the function in all these cases instead of breaking out of the loop. With a break, the code after the loop would still set counters from partial rounds, and a figure next to an error is easy to misread. The comment at the top gains a sentence saying that a failed row is reported as an error without its counters. No successful row takes a new path, apart from the null tests in the growth loops, which are trivial beside an allocator call, and the untimed scan in the single-call rows.

A test is awkward here, because the heap has to be made to fail. Running the program under a tight address-space limit is probably the simplest way. Such a run should show that a failing row carries its error text, that none of its counters appear, and that later rows still execute. A normal run should show every row with the same counters as before.

@@ -7,8 +7,11 @@
 // of the contents and a free); the peers call realloc. Node rows of kelto use one
 // vemalloc_multialloc_nodes and one vemalloc_multidealloc call ("bulk") or 10,000 single calls.
 // Node rows report ns per element for the allocation and the release phase as counters.
+// A row whose allocation fails is reported as an error, without its counters; the rows after it
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
     std::size_t received = 0;
     const kelto_cont_command_ret_impl r = kc::vemalloc_allocation_command(
         kc::CMD_GROW_FORWARD | kc::CMD_NEW_BLOCK, 1, n, n, &received, p);
+    if (!r.block) return nullptr;  // p is still the caller's block
     if (!r.in_place) {
       std::memcpy(r.block, p, old_size);
       kc::vemalloc_free(p);
@@ -58,9 +62,19 @@
   for (auto _ : state) {
     std::size_t n = 16;
     void* p = g.start(n);
+    if (!p) {
+      state.SkipWithError("first block");
+      return;
+    }
     touch(p, n);
     while (n < (std::size_t{1} << 20)) {
-      p = g.grow(p, n, 2 * n);
+      void* const q = g.grow(p, n, 2 * n);
+      if (!q) {
+        g.end(p);
+        state.SkipWithError("grow");
+        return;
+      }
+      p = q;
       n *= 2;
       touch(p, n);
       ++steps;
@@ -78,9 +92,19 @@
   for (auto _ : state) {
     std::size_t n = 16;
     void* p = g.start(n);
+    if (!p) {
+      state.SkipWithError("first block");
+      return;
+    }
     touch(p, n);
     while (n < 65536) {
-      p = g.grow(p, n, n + 16);
+      void* const q = g.grow(p, n, n + 16);
+      if (!q) {
+        g.end(p);
+        state.SkipWithError("grow");
+        return;
+      }
+      p = q;
       n += 16;
       touch(p, n);
       ++steps;
@@ -122,7 +146,10 @@
     kelto_cont_memchain_impl chain{0, nullptr, nullptr};
     chain.last = &chain.root;
     auto t = phase_clock::clock::now();
-    if (!kc::vemalloc_multialloc_nodes(node_count, bytes, 0, &chain)) state.SkipWithError("bulk");
+    if (!kc::vemalloc_multialloc_nodes(node_count, bytes, 0, &chain)) {
+      state.SkipWithError("bulk");
+      return;
+    }
     pc.alloc_ns += phase_clock::since(t);
     benchmark::DoNotOptimize(chain.root);
     t = phase_clock::clock::now();
@@ -142,6 +169,14 @@
     for (auto& b : blocks) b = kelto ? kc::vemalloc_malloc(bytes) : std::malloc(bytes);
     pc.alloc_ns += phase_clock::since(t);
     benchmark::DoNotOptimize(blocks.data());
+    // Failed calls are looked for between the phases, so that neither phase pays for the check.
+    state.PauseTiming();
+    if (std::find(blocks.begin(), blocks.end(), nullptr) != blocks.end()) {
+      for (void* b : blocks) kelto ? kc::vemalloc_free(b) : std::free(b);
+      state.SkipWithError("single");
+      return;
+    }
+    state.ResumeTiming();
     t = phase_clock::clock::now();
     for (void* b : blocks) {
       if (kelto)
